The tests for message identifiers carry the same checking loop twice: both claim a series of identifiers from one `CMessageIds` and compare what each claim returns. The header test also opens with a nested lambda that works out the expected `standIn` text, which hides a simple value behind formatting details. Please have the claim check written once and the `standIn` value readable at a glance, so that a reader sees the cases rather than the machinery. Every expected value must stay as it is, and no case may be lost or loosened.

Two tests end with the same code. Each declares a fresh `CMessageIds`, fills a two-column `claims` array, walks it, and compares `ids.Claim(claim[0])` with `claim[1]`, printing `claim[0]` on failure. Only the rows differ: one table holds bare left parts such as "a" and "b", the other holds whole identifiers such as "<a@b>". The columns have no names either, so a reader has to work out from the loop that index 0 is what goes in and index 1 is what must come back.

The third awkward spot is `standIn` at the start of the header test. Its initialiser joins a prefix, the result of an immediately invoked lambda, and a suffix. The lambda's argument sits after its closing brace, so the address being fingerprinted appears only near the end of the expression. What the value means is simple: the fingerprint of that text as sixteen zero-padded hexadecimal digits inside fixed surroundings. The buffer and the `snprintf` call do not belong in the opening of a test that is about header cases.

I put both pieces of machinery into the anonymous namespace next to `From`, which already plays this role for mailbox headers. `ExpectedStandIn` takes the address and returns the whole expected text. `ExpectClaims` takes the rows, owns the `CMessageIds`, and does the comparison. The rows become a small struct with the members `identifier` and `claimed`, which gives the two columns names.

A template over the array type `const char* [N][2]` would let me keep the tables as they are, but it keeps the unnamed columns and needs a signature that is harder to read than the loop it replaces. A vector of a small aggregate accepts the rows as a braced list directly at the call. I also considered building the expected `standIn` with `FormatMessageId`. I decide against it, because the expected text would then depend on another function under test, and a fault in its suffix could go unnoticed here. The literal prefix and suffix therefore stay in the helper.

The order of the claims and the lifetime of the `CMessageIds` matter most. With the first table, the present loop claims "a" and expects "a", claims "b" and expects "b", then claims "a" twice more and expects "a.2" and "a.3", and finally claims "a.2" and expects "a.2.2" because "a.2" is already taken. With `ExpectClaims` the same five claims go in the same order to one object, so the same five results are expected. The object has to be created once per call and outside the loop: created per row, the third claim would return "a" and the check would fail. Since each test makes its own call, nothing claimed in one test can affect the other, just as with the separate local objects today.

For `standIn`, the conversion stays the same. If `ContentFingerprint` returned 0x1f, both the lambda and the helper would produce "000000000000001f" between "<stand-in." and the suffix. The argument is still the text with the carriage return and line feed in it, so the fingerprint is taken of the same bytes. The variable keeps its name and type, so the case that probably uses it further down needs no attention.

One thing does change when a check fails: the reported source line is now the one in `ExpectClaims` instead of one in the test body. The test name still tells which table is meant, and the message still prints the identifier that was claimed. The comparison stays an `EXPECT_EQ`, so a wrong row does not stop the later rows from being checked.

No new cases are needed, because the behaviour under test does not move. What the tables have to keep pinning down is the numbering of repeated identifiers, the clash with a name that already carries a number, and the placing of the number before the "@" that separates the two parts, as in "<x.2@[1@2]>". All eleven rows carry over with their values untouched.

@@ -29,16 +29,29 @@
     return field.Text();
 }
 
+// What stands for an address that cannot be written as one: the fingerprint
+// of its text, in sixteen hexadecimal digits, within a made-up address.
+std::string ExpectedStandIn(const std::string& address) {
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(ContentFingerprint(address)));
+    return "<stand-in." + std::string(hex) + "@quorvine.invalid>";
+}
+
+struct CExpectedClaim {
+    const char* identifier;
+    const char* claimed; // what the claim must return
+};
+
+// Makes the claims one after the other, all within one run.
+void ExpectClaims(const std::vector<CExpectedClaim>& claims) {
+    CMessageIds ids;
+    for (const auto& claim : claims)
+        EXPECT_EQ(ids.Claim(claim.identifier), claim.claimed) << claim.identifier;
+}
+
 TEST(MailHeadersTest, NamesAndTextsOutsideAsciiBecomeEncodedWords) {
-    const std::string standIn =
-        "<stand-in." +
-        [](const std::string& address) {
-            char hex[20];
-            std::snprintf(hex, sizeof hex, "%016llx",
-                          static_cast<unsigned long long>(ContentFingerprint(address)));
-            return std::string(hex);
-        }("x\r\nBcc: e@example.com") +
-        "@quorvine.invalid>";
+    const std::string standIn = ExpectedStandIn("x\r\nBcc: e@example.com");
     const struct {
         const char* name;
         std::string header;
@@ -159,11 +172,7 @@
     EXPECT_EQ(MessageIdLeft(" ", 0x0123456789abcdefULL), "quorvine.0123456789abcdef");
     EXPECT_NE(ContentFingerprint("the texts"), ContentFingerprint("other texts"));
     EXPECT_EQ(FormatMessageId("x"), "<x@quorvine.invalid>");
-    CMessageIds ids;
-    const char* claims[][2] = {
-        {"a", "a"}, {"b", "b"}, {"a", "a.2"}, {"a", "a.3"}, {"a.2", "a.2.2"}};
-    for (const auto& claim : claims)
-        EXPECT_EQ(ids.Claim(claim[0]), claim[1]) << claim[0];
+    ExpectClaims({{"a", "a"}, {"b", "b"}, {"a", "a.2"}, {"a", "a.3"}, {"a.2", "a.2.2"}});
 }
 
 TEST(ExportNamesTest, EmlNamesHoldOnlyWhatFileNamesCan) {
@@ -240,11 +249,10 @@
         EXPECT_EQ(IsMessageId(c.identifier), c.identifier == c.messageId);
         EXPECT_EQ(MessageIdOf(c.identifier, 1), c.messageId);
     }
-    CMessageIds ids;
-    const char* claims[][2] = {
-        {"<a@b>", "<a@b>"},         {"<a@b>", "<a.2@b>"},
-        {"<a.2@b>", "<a.2.2@b>"},   {"<x@quorvine.invalid>", "<x@quorvine.invalid>"},
-        {"<x@[1@2]>", "<x@[1@2]>"}, {"<x@[1@2]>", "<x.2@[1@2]>"}};
-    for (const auto& claim : claims)
-        EXPECT_EQ(ids.Claim(claim[0]), claim[1]) << claim[0];
-}
+    ExpectClaims({{"<a@b>", "<a@b>"},
+                  {"<a@b>", "<a.2@b>"},
+                  {"<a.2@b>", "<a.2.2@b>"},
+                  {"<x@quorvine.invalid>", "<x@quorvine.invalid>"},
+                  {"<x@[1@2]>", "<x@[1@2]>"},
+                  {"<x@[1@2]>", "<x.2@[1@2]>"}});
+}
